The comment at the top of this test says that neither planning program's close takes the working folder of the other, but only one direction is checked. The second program always closes its plan while the first still has its own open, so the first program's close happens when no other working folder exists. Cover the opposite order too: the first program saves, sends and closes its plan while the second still has the virtual device's plan open. The second must keep its working folder and its plan tables, and must then close normally. Losing them would cost an operator an open plan.

The header comment makes a symmetric promise: each program has a working folder of its own, and neither's close takes the other's. The child test behind it opens the virtual plan with KindOeffnen and goes straight on to KindSchliessen. By the time the first program closes its plan, the second has therefore ended, and the comment before the last check says as much: "Alone again, the first program's close removes the folder as before." Half of the promise has no check.

The missing half matters because the two folder names are related. The second program works in the first one's path with "_2" appended, so the first one's path is a prefix of the second one's. A cleanup that matches by prefix goes wrong exactly when the program without the suffix closes first. The plan that suffers belongs to an operator who is still working on it.

Take a working folder X for the first program and X_2 for the second, and suppose that a faulty close removes everything whose name begins with X. In the present order X_2 is already gone at the first program's close, only X is left to remove, and EXPECT_FALSE(fs::exists(arbeit)) holds, so the fault passes. In the opposite order both X and X_2 exist when the first program closes. The fault then removes X_2, and the check that the second folder still exists fails. With a correct close, X_2 stays until the second program closes its own plan, and the test passes.

The two programs need a handshake for this order. The child has to say when its plan is open and then keep it open until the parent has finished its own close. KindProgramm.h already provides both directions: KindMelden in the child with gemeldet in the parent, and sagen in the parent with KindGesagt in the child. A fixed sleep in the child would be simpler, but it would either race on a loaded machine or waste time. I also prefer a separate child test to a pause inside the existing one, because the existing child should keep closing without waiting for anybody.

The parent should not sit out the whole deadline when the child fails early. Its wait therefore ends when the child has reported or no longer runs, and the assertion that follows asks only whether the report arrived, with the child's output as the message. laeuft may reap an ended child and so lose its exit code, but in that case the test fails on the missing report anyway. If an assertion stops the parent later, the destructor of KindProgramm kills the waiting child. The child's own wait is bounded as well, at 180 seconds.

The existence of the folder alone is a weak check, since a close could empty the folder and leave it standing. I therefore note which files of PlanTabellen() lie in the second folder before the first program closes, and expect each of them to be there afterwards. I do not require a particular table up front, because which tables a freshly opened virtual plan has already written is something I would still have to check. If none were written yet, the check of the folder and the child's orderly close would still count.

The test should also pin down that the first program's close does its real work in this order, so it looks for the placed block "VonA" in the Block.xml that the device holds. After the word to close, the child has to end with exit code 0 and its folder has to be gone. I leave out a check that the first program's own folder disappears while the second still runs, because that is a different question from whether a close takes the other's folder.

Two comments need to follow. The header describes a single child test and a single order, and the heading above the child part speaks of one test that starts it. Like the existing child test, the new one skips when KindInstallation() is empty, so an ordinary run of the whole test program does not wait for a parent that is not there.

@@ -1,9 +1,10 @@
 // Two planning programs of one user on one installation (each with its own
 // HOME, as the single-instance rule allows): each keeps its plan's tables in a
 // working folder of its own, and neither's close takes the other's. The second program is this test program run
-// again as a child process (the test E2EZweitesProgrammKind below): it opens
-// the virtual device's plan, closes it and ends, while the first keeps its own
-// plan open and then saves and sends it.
+// again as a child process (the tests E2EZweitesProgrammKind below): it opens
+// the virtual device's plan, closes it and ends, either while the first keeps
+// its own plan open and then saves and sends it, or only after the first has
+// saved, sent and closed its plan.
 #include "E2EKindPlan.h"
 #include "E2EPlanAktuellFixture.h"
 
@@ -53,10 +54,42 @@
     EXPECT_FALSE(fs::exists(arbeit));
 }
 
+TEST_F(E2EZweitesProgrammTest, TheFirstProgramsCloseLeavesTheWorkingFolderOfTheSecond)
+{
+    starten();
+    alphaOeffnen();
+    ASSERT_FALSE(HasFatalFailure());
+    platzieren("VonA", kDonnerstag, kZeit1100);
+    const fs::path zweiter = common::Zustand().pfad.Data_User + std::string("_2");
+
+    testsupport::KindProgramm b({.test = "E2EZweitesProgrammKind.KeepsTheVirtualPlanOpenUntilToldToCloseIt",
+                                 .zuhause = m_home.path() / "pcB",
+                                 .installation = m_installation.path()});
+    WartenBis([&] { return b.gemeldet("offen") || !b.laeuft(); }, std::chrono::seconds(120));
+    ASSERT_TRUE(b.gemeldet("offen")) << "the second program did not open its plan\n" << b.ausgabe();
+    ASSERT_TRUE(fs::exists(zweiter)) << logNeu();
+    std::vector<std::string> tabellen;
+    for (const std::string& t : PlanTabellen())
+        if (fs::exists(zweiter / t))
+            tabellen.push_back(t);
+
+    schliessen(texts::kIdNo);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(geraeteDatei("Block.xml").find("VonA"), std::string::npos) << logNeu();
+    // The second program's plan is still open: its folder and tables stay.
+    EXPECT_TRUE(fs::exists(zweiter)) << logNeu();
+    for (const std::string& t : tabellen)
+        EXPECT_TRUE(fs::exists(zweiter / t)) << t;
+
+    b.sagen("schliessen");
+    ASSERT_EQ(b.warten(std::chrono::seconds(120)), std::optional<int>(0)) << b.ausgabe();
+    EXPECT_FALSE(fs::exists(zweiter));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The second program, as a child process of the test above.
+// The second program, as a child process of the tests above.
 
 TEST(E2EZweitesProgrammKind, OpensTheVirtualPlanClosesItAndEnds)
 {
@@ -69,4 +102,17 @@
     ASSERT_NO_FATAL_FAILURE(KindSchliessen(anwendung));
 }
 
+TEST(E2EZweitesProgrammKind, KeepsTheVirtualPlanOpenUntilToldToCloseIt)
+{
+    const fs::path installation = testsupport::KindInstallation();
+    if (installation.empty())
+        GTEST_SKIP() << "runs only as the child process of a test above";
+    KindVorbereiten();
+    Anwendung anwendung{installation};
+    ASSERT_NO_FATAL_FAILURE(KindOeffnen(anwendung, "Beta"));
+    testsupport::KindMelden("offen");
+    ASSERT_TRUE(WartenBis([] { return testsupport::KindGesagt("schliessen"); }, std::chrono::seconds(180)));
+    ASSERT_NO_FATAL_FAILURE(KindSchliessen(anwendung));
+}
+
 }  // namespace kavro::kavroplan::test
